The racecourse ticket tests look only at the cells where a stake is expected. A unit written to another racecourse's table, or a quinella stake that outlives its race, would pass unnoticed, although the test says that no ticket is left. No test opens the odds window and closes it without buying. The saved game should be checked for exactly the tickets bought, for none after the watched race, and for no ticket or ticket money when nothing is staked, including after a race day slept through. Stray tickets could otherwise cost or pay the player money silently.

The purchase test stakes one unit on the win of sixteen horses and ten units on the quinella 1-2, then reads the saved game. Its present check on the tickets loops over `held.tickets[0][0][36 + h]` for sixteen values of `h` and reads `held.tickets[0][1][0]` once. That is seventeen cells. `GameState` declares the table as four racecourses, two pages and 121 cells, which makes 968 cells, so most of what the save holds is never looked at.

The gap is plainer after the race. The comment there says that no ticket is left, but the loop below it reads only the sixteen win cells on the first page. The quinella cell that the same test filled with 10 is not read again. The comment promises more than the check delivers, and the missing cell is one the test itself has put a stake in.

Take a save after the watched race in which the win cells are 0 but `tickets[0][1][0]` is still 10. Under the present lines the sixteen comparisons with 0 succeed and the leftover stake passes. If I collect every non-empty cell instead, the result is a map with the one entry `{0, 1, 0}` holding 10, which differs from an empty map, and the failure prints the cell and its units.

The second example is a purchase that writes the first win stake correctly and also puts 1 in `tickets[1][0][36]`. The money can still be down by 2600, and the seventeen cells read today still hold their expected values, so the present lines accept it. With the whole table compared, the saved map has eighteen entries against seventeen expected ones, and the extra entry names the second racecourse.

I considered summing the units and comparing the total with 26. That is shorter, but a sum does not tell a stake on the wrong horse from one on the right horse, and a failure would only say that a number is off. A map from racecourse, page and cell to units keeps the position, so one equality covers both the expected cells and the empty ones. It makes the same demands on the seventeen cells as the loop does, and therefore replaces it without loosening anything. googletest can print a map with array keys, so the failure text needs no extra work.

The table alone is not the whole account, because stakes and payouts are also entered in the tickets row of the ledger. I want one small check for the state where nothing has happened: no ticket held, and both `kIncome` and `kExpense` in that row at zero. It fits the morning before the purchase, where it makes the starting point explicit. Between purchase and race I also expect the income to be zero, since the stakes are paid for but no race has been run yet.

The untouched odds window deserves its own case. The test opens the window, turns to the second page and closes it, then expects the same money as before and no ticket business. The key presses and clicks are the ones the purchase test already makes, so I give them names and use them in both tests. If the window's layout moves, the purchase test fails along with it, which keeps the new case from quietly clicking on nothing. The trip to the racecourse costs nothing by itself, because the purchase test finds the money lower by exactly the stakes.

The slept race day is the other place where nothing is staked. That test counts the wait windows of the twelve races but does not look at the save. Settling those races with no ticket held should leave no ticket and no ticket money, so the same check applies after that run. The ledger is a daily one, so the row read there is probably Sunday's, which makes the ticket table the stronger half of the check. I leave the total money alone in that test, because a night's passing may bring other costs that have nothing to do with betting.

The checks should rest on the saved file, as the existing ones do, because `savedWhole` reads Block A, the tickets and the ledger together. It gives zeros when the file is short, so an empty table on its own could also come from a truncated save. In the new case the comparison of the money, which is in Block A, does not rule that out entirely. The purchase test does show that the same kind of save carries tickets and ledger entries when there are some.

The change stays within the test code and asks nothing new of the game. The window coordinates, the idle times and the stakes keep their values, so the purchase script sends the same text as today. Apart from the making of its race morning, the only additional run of the game is the short one in the new case. The standard headers for the array, the fixed-width integer and the map have to be included, and the opening comment should mention that a window closed without a stake buys nothing.

@@ -1,8 +1,12 @@
 // Tickets at the racecourse on the real game: bought in the odds window
 // with the keypad, paid after the watched race, and the races of a slept
-// race day settled at their post times.
+// race day settled at their post times. A window closed without a stake
+// buys nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/game_state.h"
@@ -21,6 +25,30 @@
 const std::string kToTheRacecourse =
     "idle 5\nkey Enter\nuntil 市  街\nkey Down 5\nkey Enter\nidle 20\nkey Enter\nidle 30\n";
 const std::string kLeave = "key Esc\nidle 20\nkey Esc\nuntil 外出する\nquit\n";
+// The odds window: opened at the racecourse, turned to its second page, closed.
+const std::string kOpenOdds = "key Down\nkey Enter\nidle 50\n";
+const std::string kSecondPage = "click 46 95\nidle 30\n";
+const std::string kCloseOdds = "click 32 44\nidle 30\n";
+
+// Units staked, by racecourse, page and cell.
+using Tickets = std::map<std::array<int, 3>, int32_t>;
+
+// Every cell of the saved tickets that is not empty.
+Tickets ticketsIn(const GameState& g) {
+    Tickets found;
+    for (int course = 0; course < kTicketCourses; ++course)
+        for (int page = 0; page < kTicketPages; ++page)
+            for (int cell = 0; cell < kTicketCells; ++cell)
+                if (const int32_t units = g.tickets[course][page][cell]) found[{course, page, cell}] = units;
+    return found;
+}
+
+// No ticket held, and no ticket money in the ledger.
+void expectNoTicketBusiness(const GameState& g) {
+    EXPECT_EQ(ticketsIn(g), Tickets{});
+    EXPECT_DOUBLE_EQ(g.ledger[kLedgerTickets][kIncome], 0);
+    EXPECT_DOUBLE_EQ(g.ledger[kLedgerTickets][kExpense], 0);
+}
 
 // A click on a cell of the window, then the stake typed into the keypad.
 std::string stake(int x, int y, const std::string& units) {
@@ -32,20 +60,25 @@
     GameDir dir;
     e2e::raceMorning(dir);
     const GameState before = e2e::savedWhole(dir);
+    expectNoTicketBusiness(before);
 
     // The odds window; one unit on the win of every horse (one of them
     // wins), ten on the quinella 1-2 on the second page; closed.
-    std::string script = kToTheRacecourse + "key Down\nkey Enter\nidle 50\n";
+    std::string script = kToTheRacecourse + kOpenOdds;
     for (int h = 0; h < 16; ++h) script += stake(460, 110 + 16 * h, "1");
-    script += "click 46 95\nidle 30\n" + stake(60, 126, "10") + "click 32 44\nidle 30\n";
+    script += kSecondPage + stake(60, 126, "10") + kCloseOdds;
     // The stakes bought are saved before the race is run.
     auto bought = dir.run(script + "quit\n");
     ASSERT_EQ(bought.status, 0) << bought.trace;
     const GameState held = e2e::savedWhole(dir);
     EXPECT_DOUBLE_EQ(held.money, before.money - 2600);
     EXPECT_DOUBLE_EQ(held.ledger[kLedgerTickets][kExpense], 2600);
-    for (int h = 0; h < 16; ++h) EXPECT_EQ(held.tickets[0][0][36 + h], 1) << h;
-    EXPECT_EQ(held.tickets[0][1][0], 10);
+    EXPECT_DOUBLE_EQ(held.ledger[kLedgerTickets][kIncome], 0) << "nothing is paid before the race";
+    // These tickets and no others.
+    Tickets staked;
+    for (int h = 0; h < 16; ++h) staked[{0, 0, 36 + h}] = 1;
+    staked[{0, 1, 0}] = 10;
+    EXPECT_EQ(ticketsIn(held), staked);
 
     // Watched: the result table, then the payout window.
     auto r =
@@ -67,8 +100,21 @@
         grouped += digits[i];
     }
     EXPECT_NE(r.trace.find(" " + grouped + "円"), std::string::npos) << grouped;
-    // Spent: no ticket is left.
-    for (int h = 0; h < 16; ++h) EXPECT_EQ(after.tickets[0][0][36 + h], 0);
+    // Spent: no ticket is left, the quinella's included.
+    EXPECT_EQ(ticketsIn(after), Tickets{});
+}
+
+TEST(BettingE2E, AnOddsWindowClosedWithoutAStakeBuysNothing) {
+    GameDir dir;
+    e2e::raceMorning(dir);
+    const GameState before = e2e::savedWhole(dir);
+
+    // Both pages looked at, no cell clicked.
+    auto r = dir.run(kToTheRacecourse + kOpenOdds + kSecondPage + kCloseOdds + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.trace;
+    const GameState after = e2e::savedWhole(dir);
+    EXPECT_DOUBLE_EQ(after.money, before.money);
+    expectNoTicketBusiness(after);
 }
 
 TEST(BettingE2E, ASleptRaceDaySettlesEveryRaceAtItsPostTime) {
@@ -78,6 +124,8 @@
     auto r = dir.run(std::string(e2e::kSleepToRaceMorning) + "idle 50\nquit\n");
     ASSERT_EQ(r.status, 0) << r.trace;
     EXPECT_EQ(count(r.trace, "レース結果更新中"), 24u) << "twelve wait windows, each drawn twice (shadowed)";
+    // No ticket was held, so the settled races enter nothing.
+    expectNoTicketBusiness(e2e::savedWhole(dir));
 
     // Under /N nothing is settled.
     GameDir quiet;
